The method sweep says that every call runs against its object, and its comment on the pause between calls promises that deleteLater takes effect there. It does not: a deferred delete posted from a test function stays queued, so the swept object lives on until its scene is torn down. The sweep therefore never shows how the remote control behaves after a client deletes an object. Deletion should take effect before the next call, and that call should again have a live target to act on. A separate check should pin, for the common types, that the deletion really happens.

The sweep builds one scene per method signature and sends every argument list to it in three forms: invoke, invokeret and getpro with a method. After each request it calls QCoreApplication::processEvents(), and the comment there says this covers deleteLater, queued loads and signals. For deleteLater that comment is wrong. Qt documents that processEvents() does not process DeferredDelete events when no event loop is running, and a QTEST_MAIN test function runs outside exec().

The mechanism is the loop level that Qt stores in each deferred delete. A delete posted directly from the test function gets level 0, and processEvents() at that same level 0 leaves it in the queue. It would go out only once an event loop starts, or when somebody asks for that event type by name. Neither happens here, so the delete waits until the scene is destroyed, and the object then dies as an ordinary child of the window.

Take deleteLater on the Button scene with an empty argument list. Today the invoke request posts the delete, processEvents() returns, and scene.Target() is still the button. The invokeret and getpro requests then reach that same button and at most ask again for a delete that is already pending. Nothing ever runs against a scene whose object has really gone. That matters because UIRemoteControl guards its root and window with QPointer precisely because a client may delete any object it can name.

Flushing the deferred deletes is therefore the first half of the fix. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) sends the deletes posted at the current level, which is the case here. I keep processEvents() in front of it so that queued loads and signals are still delivered first. Both calls go into one helper, Settle(), because the new check has to use exactly the same pause as the sweep; otherwise it would prove nothing about it.

The flush alone would make the sweep weaker in another way. With the button really gone after invoke, the invokeret and getpro requests would only search for a name that no longer exists and would probably just answer false. The same would hold for every later argument list of that method. So before each request the sweep now looks at scene->Target(), and if the target is null it builds a new scene. In the example, invoke destroys the first button, invokeret gets a second one, and getpro gets a third if invokeret destroyed the second.

The simplest alternative is a fresh scene for every request. I decide against it because each scene brings its own QQmlEngine and a visible window, and the suite is also meant to run under the sanitizers. Most methods leave their object alive, so that cost would buy little. Rebuilding only when the target is missing also keeps what the sweep does now for the other methods: repeated calls on one instance, with whatever state the earlier calls left. Doing the check before a request instead of after it also avoids building a scene that nobody uses after the last call.

The remote control has to be replaced together with its scene, since it is constructed from that scene's root, context and window. Today these are two locals, and declaration order makes the remote die first. I keep that order by deriving RemoteScene from SweepScene and holding the UIRemoteControl as its member, because members of the derived part are destroyed before the base. A QScopedPointer then lets the loop swap the whole thing. I empty the pointer before building the replacement, so that two windows called sweepWindow never exist side by side.

One lifetime needs care. The QMetaMethod is taken from the first target's meta-object, and for QML types that meta-object may go away with the instance. The loop copies the name into a QString, and the argument lists are computed once, when the range-for over them starts, before any request is sent. Nothing reads the QMetaMethod after that, so a destroyed target does not leave it dangling in use.

For the test, I want the deletion pinned without relying on how the remote control answers. The new slot takes each entry of kShortTypes, calls deleteLater() on the target directly, runs Settle() and expects both a null QPointer and an empty Target(). With plain processEvents() in its place, the QPointer would still hold the object and the check would fail. With the flush it is null for a Loader as for a Slider.

The sweep itself still accepts true or false as an answer and counts each request once. What grows is its reach: real deletions now happen between calls, probably including those that the controls post themselves when they drop items. If one of these paths crashes, that is a fault the sweep exists to find. The file's opening comment also needs a sentence, since it speaks only of one fresh scene per method.

@@ -4,7 +4,8 @@
 // none may crash (the suite also runs under the sanitizers, scripts/test-sanitize.sh).
 //
 // Each method gets a fresh scene, so that one that destroys or closes its object (destroy,
-// deleteLater, close, clear) leaves nothing behind for the next. Methods that end the process
+// deleteLater, close, clear) leaves nothing behind for the next. An object that a call destroys
+// is gone before the next call, which then gets a new scene. Methods that end the process
 // by design would end the sweep; none of the swept types has one, and kEndsTheProcess names
 // what would be skipped. UIRC_SWEEP=long (scripts/fuzz.sh long) adds arguments out of range, nested
 // values and object arguments.
@@ -12,7 +13,10 @@
 #include "TestSupport.h"
 #include "UIRemoteControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -126,12 +130,45 @@
     QQuickWindow *window = nullptr;
 };
 
+// A scene with the remote control that serves it; the control is destroyed before the scene.
+struct RemoteScene : SweepScene {
+    explicit RemoteScene(const SweptType &type)
+        : SweepScene(type), remote(root.data(), engine.rootContext(), window)
+    {
+        remote.setExtensionsEnabled(true);
+    }
+
+    UIRemoteControl remote;
+};
+
+// Lets everything a call has posted take effect. Test functions run outside an event loop, where
+// processEvents() leaves deferred deletes in the queue; they have to be sent by name.
+void Settle()
+{
+    QCoreApplication::processEvents(); // queued loads and signals
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // deleteLater
+}
+
 } // namespace
 
 class TestMethodSweep : public QObject {
     Q_OBJECT
 
 private slots:
+    // The sweep relies on this: a deleted target is gone before the next call.
+    void deletedTargetIsGone()
+    {
+        for (const SweptType &type : kShortTypes) {
+            SweepScene scene(type);
+            const QPointer<QObject> target = scene.Target();
+            QVERIFY2(target, type.name);
+            target->deleteLater();
+            Settle();
+            QVERIFY2(target.isNull(), type.name);
+            QVERIFY2(!scene.Target(), type.name);
+        }
+    }
+
     void sweep_data()
     {
         QTest::addColumn<int>("index");
@@ -161,12 +198,11 @@
         }
         int calls = 0;
         for (const QString &signature : qAsConst(methods)) {
-            SweepScene scene(type);
-            QVERIFY(scene.Target());
-            UIRemoteControl remote(scene.root.data(), scene.engine.rootContext(), scene.window);
-            remote.setExtensionsEnabled(true);
-            const QMetaMethod method = scene.Target()->metaObject()->method(
-                scene.Target()->metaObject()->indexOfMethod(signature.toLatin1().constData()));
+            QScopedPointer<RemoteScene> scene(new RemoteScene(type));
+            QVERIFY(scene->Target());
+            // Not to be used once calls are made: its meta-object may go with the target.
+            const QMetaMethod method = scene->Target()->metaObject()->method(
+                scene->Target()->metaObject()->indexOfMethod(signature.toLatin1().constData()));
             const QString name = QString::fromLatin1(method.name());
             for (const QVariantList &arguments : ArgumentLists(method)) {
                 const QVariantMap call{{QStringLiteral("objname"), QStringLiteral("target")},
@@ -176,10 +212,15 @@
                 for (const QVariantMap &request : {QVariantMap{{QStringLiteral("invoke"), call}},
                                                    QVariantMap{{QStringLiteral("invokeret"), call}},
                                                    QVariantMap{{QStringLiteral("getpro"), getpro}}}) {
+                    if (!scene->Target()) { // an earlier call destroyed it
+                        scene.reset(); // first, so that two sweep windows never coexist
+                        scene.reset(new RemoteScene(type));
+                        QVERIFY(scene->Target());
+                    }
                     QVariant value;
-                    remote.controlObject(request, value); // true or false: either is an answer
+                    scene->remote.controlObject(request, value); // true or false: either is an answer
                     ++calls;
-                    QCoreApplication::processEvents(); // deleteLater, queued loads and signals
+                    Settle();
                 }
             }
         }
